When the merge reads a file whose "Sports List:", "Routes:" or "Keywords:" header announces more rows than the section has, but no more than the table can hold, the first entries after the section are passed over as its rows. The merge says nothing, so part of a training history can go missing unnoticed.

Please have the merge warn about this. The warning should name the header, its line and its count, and say how many lines that look like entries were passed over and where the first one is. Which entries are merged should stay as it is.

ParseBytes trusts a section header's count when it fits the table. The section lambda stores that count in skip, and each following line is then dropped by skip -= 1 and continue, whatever the line holds. If someone deletes a few keywords by hand and leaves the header's number alone, the count reaches past the section into the entries. Those entries never reach result.entries, and nothing is added to result.warnings.

The code already handles the neighbouring case. A count larger than the table sets oversized, and EndsAnOversizedSection then ends the section at the first header or entry-shaped line. So a wildly wrong count loses no entry that has the usual date shape, while a slightly wrong one loses entries silently. The second mistake is the easier one to make by hand, and it is the one that needs a message.

One obvious alternative is to end every section at the first line that looks like an entry. I decide against it because the comments here tie the merge to the log reader's rules, and the contract of Parse says that a section is passed over together with as many lines as its header announces. If only the merge read such a file differently, the same bytes would probably give one set of entries when opened and another when merged. A warning keeps the reading as it is and still tells the user where to look.

LogRows::LooksLikeAnEntry is the right test for a suspicious line. It wants a numeric date split by slashes and then a TAB, and its own comment says that no sport, workout or keyword line a log holds starts that way, so a healthy file should stay quiet. I add the check line.size() >= LogFile::kEntryMinChars, because a line with fewer bytes than that is never merged and would be no loss. This is a byte count rather than a character count, so a short line with multi-byte characters can still be counted; for a message that says "looks like an entry", that is accurate enough.

The state is small: the header's words, its line number, its count, the number of entry-shaped lines and the line number of the first one. I copy the header's words into a QString when the section starts, because line can point into the mended buffer, which the next mended line may overwrite. The words are taken from the file's own line, so the message shows the spelling that the user will find there. The row count is only recorded when the count fits the table, which also keeps the conversion from double to int safe for absurd numbers.

The report has to come out once per section. The first line that is not skipped marks the section's end, so I report there, before that line can start a new section, and set the counter back to zero. A section can also run to the end of the file, where no such line follows, so the same call is needed once after the loop. With palmUpload, the loop breaks at a "Sports List:" line, but that line has already passed the report, so the call after the loop finds nothing left to say.

An oversized section never produces this warning. A line that LooksLikeAnEntry accepts also satisfies EndsAnOversizedSection, so it ends the section instead of being skipped, and the counter stays at zero.

Warnings are capped at LogFile::kMaxWarnings, with the surplus counted in moreWarnings, and that logic sits inside the loop over complaints. The new message must obey the same cap, otherwise a file with many bad headers could produce an endless list. I therefore move the cap into one small lambda that both kinds of warning use. The texts and order of the mending complaints among themselves do not change, but a section warning now takes one of the same places. The merge and the handheld upload both receive this list and probably show it as it stands. The comment on warnings in MergeFile.h speaks only of mended lines and deserves a wider wording when that header is next touched.

Take a file with "Keywords: 3" on line 1, "tempo" on line 2, and the entries "03/05/06\tTR\teasy run", "03/06/06\tTR\tlong run" and "03/07/06\tTR\thill run" on lines 3 to 5. Today skip starts at 3, lines 2 to 4 are dropped, only the hill run is returned and warnings is empty. Afterwards the hill run is still the only entry, and there is one warning: The count 3 of the "Keywords:" header on line 1 takes in 2 lines that look like entries, the first on line 3. They were not merged. With "Keywords: 40" instead, the count exceeds the table, so all three entries are returned without a warning, both today and afterwards.

A test should pin down that first example with its exact entries and warning, and the singular wording when the count is 2. It should also cover a section that runs to the end of the file, an oversized count that stays silent, and a correct count that stays silent. One more case with over ten bad headers would confirm that the surplus is counted rather than listed.

@@ -49,6 +49,30 @@
 MergeFile::ReadResult OutOfMemory(const QString& fileName)
 {
     return Refused(fileName, QStringLiteral("there is not enough memory to read it"));
+}
+
+// The lines that look like entries among the rows one section's header announces.
+struct PassedOver
+{
+    QString header; // the header's words, as the file writes them
+    int headerLine = 0;
+    int rows = 0;       // the count the header gives
+    int entries = 0;    // the lines passed over that look like entries
+    int firstEntry = 0; // the line number of the first of them
+};
+
+QString PassedOverWarning(const PassedOver& section)
+{
+    const QString counted = QStringLiteral("The count %1 of the \"%2\" header on line %3 takes in ")
+                                .arg(section.rows)
+                                .arg(section.header)
+                                .arg(section.headerLine);
+    if (section.entries == 1)
+        return counted +
+               QStringLiteral("line %1, which looks like an entry. It was not merged.").arg(section.firstEntry);
+    return counted + QStringLiteral("%1 lines that look like entries, the first on line %2. They were not merged.")
+                         .arg(section.entries)
+                         .arg(section.firstEntry);
 }
 
 } // namespace
@@ -86,6 +110,20 @@
     double skip = 0;        // lines of a section still to pass over
     bool oversized = false; // ... whose header announced more rows than its table holds
     int lineNumber = 0;
+    PassedOver passedOver; // what the section read last kept from being merged
+    // The first few warnings are kept word for word, any more are counted.
+    const auto warn = [&](const QString& warning) {
+        if (result.warnings.size() < LogFile::kMaxWarnings)
+            result.warnings << warning;
+        else
+            ++moreWarnings;
+    };
+    const auto tellPassedOver = [&] {
+        if (passedOver.entries == 0)
+            return;
+        warn(PassedOverWarning(passedOver));
+        passedOver.entries = 0;
+    };
     const char* p = bytes.data();
     const char* end = bytes.data() + bytes.size();
     // Nearly every line of a log is an entry: room for them all at once, never for more than the
@@ -119,28 +157,34 @@
         if (anyNul || line.size() > LogFile::kMaxLineBytes) {
             complaints.clear();
             line = LogFile::MendLine(line, 0, lineNumber, mended, complaints);
-            for (const QString& complaint : complaints) {
-                if (result.warnings.size() < LogFile::kMaxWarnings)
-                    result.warnings << complaint;
-                else
-                    ++moreWarnings;
-            }
+            for (const QString& complaint : complaints)
+                warn(complaint);
         }
         if (skip > 0) {
             // A count over what a table holds is not trusted: the section ends with its rows, as the
             // log reader reads it, and the entries after it are merged.
             if (!oversized || !LogRows::EndsAnOversizedSection(line)) {
                 skip -= 1;
+                // A count the table holds is followed even into the entries, but not in silence.
+                if (line.size() >= LogFile::kEntryMinChars && LogRows::LooksLikeAnEntry(line)) {
+                    if (passedOver.entries++ == 0)
+                        passedOver.firstEntry = lineNumber;
+                }
                 continue;
             }
             skip = 0;
         }
+        tellPassedOver();
         const auto section = [&](qsizetype headerLength, int rows) {
             skip = HeaderCount(line, headerLength);
             oversized = !(skip < double(rows) + 1);
+            passedOver.header = QString::fromLatin1(line.first(headerLength));
+            passedOver.headerLine = lineNumber;
             // A count the table holds is read as a whole number of rows, as the log reader reads it.
-            if (!oversized)
+            if (!oversized) {
                 skip = std::floor(skip);
+                passedOver.rows = int(skip);
+            }
         };
         if (LogFile::StartsWithNoCase(line, LogFile::kSportsHeader)) {
             if (palmUpload)
@@ -164,6 +208,8 @@
         if (LogFile::LongEnoughForAnEntry(text))
             result.entries.append(std::move(text));
     }
+    // The last section may have run to the end of the file.
+    tellPassedOver();
     if (moreWarnings > 0)
         result.warnings << QStringLiteral("... and %1 more like these, not shown.").arg(moreWarnings);
     result.ok = true;
